The lookup and search tests cover a key that is found, missing or inactive, and a search that lists rows or none. They do not cover a SELECT that the database refuses to run. A lookup that reported such a failure as "Especialidade não localizada" would mislead the user about a code that exists, and the suite would stay green. Please cover failing statements in the specialty lookup and its search: the key is refused with its own message, a failed search is told apart from an empty one, and both work again once the statement is valid.

The lookup tests exercise three answers from the database: a row for key "1", no row for "99", and an inactive row for "3". Each of these is an answer to a question that was successfully asked. What the tests leave out is the statement that cannot run at all, for instance because a table or column has another name in that database. For the user this is a different situation, because the code typed may be perfectly valid.

The two outcomes are easy to confuse because both end with no row in hand. TZQLockup documents the distinction: a failing statement refuses the key with "Não foi possível verificar ...", sets Falhou(), and does not run OnAfterFind. TZQSearch::Search likewise documents that it returns false with the reason when its statement fails. These are promises that screens rely on, so I want tests that hold the controls to them.

The existing assertions would not notice a regression here. With key "99" the present test expects finds to hold a single false, plus the not-found text. Suppose the lookup started treating a refused statement as a miss: key "1" over a missing table would then also give a single false and the same text, and no test puts the lookup in that position. The new case types "1" over such a statement and expects one message containing "Não foi possível verificar", an empty finds and Falhou() true.

An empty finds is weak evidence on its own, since it is also what a lookup that never ran would leave. RoomLike therefore needs to record that a lookup began, and OnBeforeFind is the natural place because it runs ahead of the statement. I count those calls in attempts. In the failing case attempts is 1 while finds is empty, which together say that the lookup ran once and got no answer.

That counter also affects the comment on finds, which says that a one-element list proves the lookup ran once. This stops being true as soon as a test contains a failed run, because that run adds no entry. I reword the comment so that finds logs the runs that got an answer and attempts counts the runs themselves. The class comment gets the new name as well.

The three existing outcomes deserve the opposite check. A found key, a missing key and an inactive row are all real answers, so Falhou() must be false after each of them. Without those lines, a lookup that set the failure flag on each refusal would still pass the new failure test. For "99" I also check that attempts is 1, so that the miss and the failure are compared on the same counters.

The main failure test goes through the real controls, with Type and Leave, because the behaviour that matters is what happens when the user tabs away. The focus has to stay on the lookup, as it does for the other refusals. I also want to be sure that the user is not trapped while the statement is broken. ValidaChave is documented to accept an empty key, so the test then empties the edit, leaves again, and expects the focus on nome with no second message.

A statement can fail for more than one reason, so a second test goes through three of them: a missing table, a missing result column and a missing active flag. The last one is interesting because the command itself is valid; it is the flag that the lookup adds to the statement that breaks it. For each cause, FindRecord() must fail without a dialog, and FindRecord(true) must show exactly one. That makes two attempts per cause, six in all, with finds still empty.

Failure must also leave nothing behind. The third lookup test finds key "1", then breaks the statement and asks for "2". Found() has to be false at that point, or the earlier row would vouch for a key nobody checked. I change the key between the two calls on purpose, so the test does not depend on how a repeated lookup of an already found key is handled.

With the valid statement put back, "2" gives CIRURGIA GERAL and Falhou() returns to false. Then "99" is an ordinary miss, again with Falhou() false. By the end finds is true, true, false while attempts is 4, and the difference of one is exactly the failed run. I think this sequence describes the contract better than separate checks of each flag would.

For the search, the pair to separate is an empty list and a failed one. The text "zzz" fits none of the specialty names, so over the valid statement Search returns true with no rows. Over a missing table the same text must return false with a non-empty error. I repeat the failing call with empty text too, because that is probably what an opened list asks first, and it filters nothing by text. Restoring the statement and searching "cirurgia" then gives two rows, since this search is not restricted to active rows.

A search can also be asked for a column that its table lacks. I use the form's own search for that, with NM_INEXISTENTE, and follow it with the default column. The second call must list just code 2, because the form's search leaves out the inactive code 3. This guards against anything learnt about columns during the failed call affecting the next one.

I keep the expectations to what is documented. The failure message is matched by its opening words, because the rest carries a reason that probably comes from the driver and may vary with the server. I do not pin the text of the search error either, only that there is one. I also leave alone what the search window displays on a failure, since that would need checking in its own code first.

An alternative would be a fake connection that fails on demand, but these tests deliberately run against a real table, and a SELECT over a missing name makes the database itself refuse. That needs no new support code. It also goes through the same route as a genuine schema mismatch, which is the likeliest way for this to happen in practice.

@@ -15,7 +15,7 @@
 namespace {
 
 // A small form with an in-memory record, a specialty lookup and its search. The lookup's callbacks
-// are logged in finds and inactive, so a test can tell what a lookup did, and how many times,
+// are logged in attempts, finds and inactive, so a test can tell what a lookup did, and how many times,
 // besides what it displays.
 class RoomLike : public TfrmModeloMdiChild {
  public:
@@ -47,6 +47,7 @@
     // offered.
     search.doDisplayOnlyActive = true;
     especialidade->SetSearch(&search);
+    especialidade->OnBeforeFind = [this](TZQLockup&) { ++attempts; };
     especialidade->OnAfterFind = [this](TZQLockup&, bool found, const QVariantMap&) { finds << found; };
     especialidade->OnNotActive = [this](TZQLockup&) { ++inactive; };
     // Bound to no field; it is there to receive the focus when the lookup lets it go.
@@ -57,10 +58,13 @@
   TZQDBEdit* quarto;
   TZQLockup* especialidade;
   TZQDBEdit* nome;
-  // One entry per OnAfterFind call, in order. Comparing it with a one-element list therefore also
-  // proves that the lookup ran once and not twice.
+  // One entry per OnAfterFind call, in order: the lookups that got an answer from the database.
+  // Comparing it with a one-element list therefore also proves that it answered once and not twice.
   QList<bool> finds;
   int inactive = 0;
+  // One per OnBeforeFind call. A lookup whose statement fails adds nothing to finds, so this is
+  // what shows that it ran.
+  int attempts = 0;
 };
 
 class Lookups : public ScreenTest {
@@ -91,6 +95,7 @@
             QStringLiteral("CARDIOLOGIA"));
   EXPECT_EQ(form->rows.FieldByName(QStringLiteral("CD_ESPECIALIDADE"))->AsInteger(), 1);
   EXPECT_EQ(form->finds, QList<bool>{true});
+  EXPECT_FALSE(form->especialidade->Falhou());
   EXPECT_EQ(Focused(), form->nome);
 }
 
@@ -106,6 +111,9 @@
   // description that is not its own.
   EXPECT_TRUE(form->especialidade->Display()->text().isEmpty());
   EXPECT_EQ(form->finds, QList<bool>{false});
+  // The database was asked and said no, which is not a failure.
+  EXPECT_EQ(form->attempts, 1);
+  EXPECT_FALSE(form->especialidade->Falhou());
 }
 
 TEST_F(Lookups, AnInactiveRowIsRefusedAndKeepsTheFocus) {
@@ -116,6 +124,7 @@
   EXPECT_EQ(form->inactive, 1);
   // The row is in the table, yet an inactive one counts as not found.
   EXPECT_FALSE(form->especialidade->Found());
+  EXPECT_FALSE(form->especialidade->Falhou());
   EXPECT_EQ(Focused(), form->especialidade);
   EXPECT_TRUE(form->especialidade->GetStatement().contains(QStringLiteral("FL_ATIVO")));
 
@@ -128,6 +137,87 @@
   EXPECT_EQ(form->inactive, 2);
   form->especialidade->setText(QStringLiteral("1"));
   EXPECT_TRUE(form->especialidade->FindRecord());
+}
+
+// A lookup the database refuses to run: there is no such table.
+const QString kBrokenLookup =
+    QStringLiteral("SELECT NM_ESPECIALIDADE FROM ZQ_NAO_EXISTE WHERE CD_ESPECIALIDADE = :CD_ESPECIALIDADE");
+// How the message of a key that could not be checked begins; the reason follows it.
+const QString kNotVerified = QStringLiteral("Não foi possível verificar");
+
+TEST_F(Lookups, AFailedStatementRefusesTheKeyWithoutCallingItNotFound) {
+  form->especialidade->CommandText = kBrokenLookup;
+  // Code 1 exists, so "não localizada" would be a false statement about it.
+  Type(form->especialidade, QStringLiteral("1"));
+  Leave(form->especialidade);
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_TRUE(dialogs.Last().text.contains(kNotVerified)) << dialogs.Last().text.toStdString();
+  EXPECT_TRUE(form->especialidade->Falhou());
+  EXPECT_FALSE(form->especialidade->Found());
+  EXPECT_TRUE(form->especialidade->Refused());
+  EXPECT_EQ(Focused(), form->especialidade);
+  // It ran once and got no answer, neither a miss nor an inactive row.
+  EXPECT_EQ(form->attempts, 1);
+  EXPECT_TRUE(form->finds.isEmpty());
+  EXPECT_EQ(form->inactive, 0);
+
+  // An empty key needs no check, so the user can still get out of the lookup.
+  Type(form->especialidade, QString());
+  Leave(form->especialidade);
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(Focused(), form->nome);
+}
+
+TEST_F(Lookups, AFailureIsToldOnlyWhenMessagesAreAskedFor) {
+  struct Caso {
+    QString comando, flag;
+  };
+  // A missing table, a missing result column, and a valid command broken by the flag added to it.
+  const QList<Caso> casos{
+      {kBrokenLookup, QStringLiteral("FL_ATIVO")},
+      {QStringLiteral("SELECT NM_INEXISTENTE FROM GLO_ESPECIALIDADES WHERE CD_ESPECIALIDADE = :CD_ESPECIALIDADE"),
+       QStringLiteral("FL_ATIVO")},
+      {form->especialidade->CommandText, QStringLiteral("FL_INEXISTENTE")},
+  };
+  form->especialidade->setText(QStringLiteral("1"));
+  for (const Caso& c : casos) {
+    form->especialidade->CommandText = c.comando;
+    form->especialidade->ActiveRecordField = c.flag;
+    SCOPED_TRACE(form->especialidade->GetStatement().toStdString());
+    dialogs.Clear();
+    EXPECT_FALSE(form->especialidade->FindRecord());
+    EXPECT_TRUE(form->especialidade->Falhou());
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_FALSE(form->especialidade->FindRecord(true));
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Last().text.contains(kNotVerified)) << dialogs.Last().text.toStdString();
+  }
+  EXPECT_EQ(form->attempts, 2 * casos.size());
+  EXPECT_TRUE(form->finds.isEmpty());
+}
+
+TEST_F(Lookups, AFailureLeavesNothingBehindForTheNextLookup) {
+  TZQLockup* lookup = form->especialidade;
+  const QString valid = lookup->CommandText;
+  lookup->setText(QStringLiteral("1"));
+  ASSERT_TRUE(lookup->FindRecord());
+  // The row found for 1 must not vouch for 2, which nobody could check.
+  lookup->CommandText = kBrokenLookup;
+  lookup->setText(QStringLiteral("2"));
+  EXPECT_FALSE(lookup->FindRecord());
+  EXPECT_TRUE(lookup->Falhou());
+  EXPECT_FALSE(lookup->Found());
+
+  lookup->CommandText = valid;
+  EXPECT_TRUE(lookup->FindRecord());
+  EXPECT_FALSE(lookup->Falhou());
+  EXPECT_EQ(lookup->GetResultValue(0).toString(), QStringLiteral("CIRURGIA GERAL"));
+  lookup->setText(QStringLiteral("99"));
+  EXPECT_FALSE(lookup->FindRecord());
+  EXPECT_FALSE(lookup->Falhou());
+  // Four lookups, three answers: the failed one is the difference.
+  EXPECT_EQ(form->attempts, 4);
+  EXPECT_EQ(form->finds, (QList<bool>{true, true, false}));
 }
 
 TEST_F(Lookups, F6AndEnterOnAnEmptyKeyOpenTheSearchOfActiveRows) {
@@ -209,6 +299,40 @@
   ASSERT_TRUE(s.Search({}, {}, &rows, &error)) << error.toStdString();
   ASSERT_EQ(rows.rows.size(), 2);
   EXPECT_EQ(rows.rows[0][0].toInt(), 3);
+}
+
+TEST_F(Lookups, AFailedSearchIsToldApartFromAnEmptyOne) {
+  const QString valid = QStringLiteral("SELECT CD_ESPECIALIDADE, NM_ESPECIALIDADE FROM GLO_ESPECIALIDADES");
+  TZQSearch s;
+  s.Setup(valid, {}, {}, QStringLiteral("NM_ESPECIALIDADE"), QStringLiteral("CD_ESPECIALIDADE"));
+  TZQSearch::Rows rows;
+  QString error;
+  // No name begins with it: an answer, with no rows.
+  ASSERT_TRUE(s.Search(QStringLiteral("zzz"), {}, &rows, &error)) << error.toStdString();
+  EXPECT_TRUE(rows.rows.isEmpty());
+
+  s.SetSqlOfSearch(QStringLiteral("SELECT CD_ESPECIALIDADE, NM_ESPECIALIDADE FROM ZQ_NAO_EXISTE"));
+  for (const QString& text : {QString(), QStringLiteral("zzz")}) {
+    SCOPED_TRACE(text.toStdString());
+    QString reason;
+    EXPECT_FALSE(s.Search(text, {}, &rows, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+
+  // The same object works again with a valid statement; it lists the inactive code 3 too.
+  s.SetSqlOfSearch(valid);
+  ASSERT_TRUE(s.Search(QStringLiteral("cirurgia"), {}, &rows, &error)) << error.toStdString();
+  EXPECT_EQ(rows.rows.size(), 2);
+}
+
+TEST_F(Lookups, ASearchInAnUnknownColumnFailsAndTheNextOneWorks) {
+  TZQSearch::Rows rows;
+  QString error;
+  EXPECT_FALSE(form->search.Search(QStringLiteral("cirurgia"), QStringLiteral("NM_INEXISTENTE"), &rows, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(form->search.Search(QStringLiteral("cirurgia"), {}, &rows, &error)) << error.toStdString();
+  ASSERT_EQ(rows.rows.size(), 1);
+  EXPECT_EQ(rows.rows[0][0].toInt(), 2);
 }
 
 // A big list: 5,000 names with an index on the accent-free expression, as the searches over
